When a write to the recording file fails even once, for example because the disk is briefly full, the recording is lost from then on. `FlushRecording` returns false for the rest of the session, later writes can leave a gap or repeated entries in the packed stream, and `CloseRecording` never writes the ending. A short disk problem should not cost the player the whole recording. Once an ordinary file accepts writes again, the recording should continue with nothing missing or repeated, and both functions should report success if everything reached the file. Recordings written without trouble must keep exactly the same bytes.

`Pack` currently does two jobs in one loop: it runs `deflate` over `w.pending` and hands each output buffer straight to `std::fwrite`. The output lives only in a local array, so once the loop moves on or returns, nothing in the program still holds those packed bytes. This is the root of the problem. `deflate` cannot be asked for the same output twice, because its state has already advanced past the input.

There are two ways to fail today, and they go wrong differently. If `fwrite` takes fewer bytes than it was given, `Pack` returns false before it reaches `w.pending.clear()`. The entries stay pending although `deflate` has already consumed some or all of them, so the next call feeds them in again. If `fwrite` succeeds into the stdio buffer and `std::fflush` fails afterwards, `pending` has already been cleared, and whether the unwritten bytes survive depends on the C library.

Here is an example of the first case. Suppose 500 pending bytes pack to 300 and the file takes only 100 of them. The other 200 packed bytes are gone, while the 500 entry bytes remain in `pending`. At the next flush those 500 bytes go through `deflate` a second time, and their output is written after a 200-byte hole. A reader that unpacks this stream probably meets invalid data at the hole and refuses the recording, although everything before the hole is sound.

`w.failed` makes the loss permanent. `FlushRecording` sets it on any failure and returns `!w.failed`, so it can never report success again. `CloseRecording` starts from `!w.failed` and skips both the last check and `Z_FINISH` when the flag is set. Even if the disk has had space for ten minutes since the failure, the file never gets its proper ending.

The smallest remedy would be to stop writing after the first failure. The file would then end in a clean prefix, which probably opens as a recording cut short. But that still throws away the rest of the session because of one bad moment, even though the entries are small and easy to hold. I prefer to keep the packed bytes until the file has taken them and to try the write again.

Packing and writing therefore have to be separated. `Pack` will only append the output of `deflate` to a string of waiting bytes, and it can then fail only on `Z_STREAM_ERROR`. A new function, `WriteOut`, sends all the waiting bytes and clears them only when both `fwrite` and `fflush` succeed. Since `pending` is now cleared whenever packing succeeds, whatever the file does, no entry is fed to `deflate` twice.

The waiting bytes need a home, and `RecordingWriter` is declared in a header that I want to leave alone. Its `stream` member is a `void*` that these functions cast themselves, so I can point it at a small `Packer` struct holding the `z_stream`, the waiting bytes and the length of the file known to be good. zlib keeps a pointer back to its `z_stream`, so the struct must not move. It is allocated once with `new`, as the bare stream is today, and only the pointer is ever copied.

A retry must also know where to write. After a failed write the C standard leaves the file position indeterminate, so I do not want to rely on the count that `fwrite` returned. Instead, `WriteOut` remembers that the last write failed. The next time, it calls `clearerr`, seeks to the end of the last complete write and sends all the waiting bytes from there. Any part that did get through is overwritten with identical bytes.

With the same numbers, suppose the file is good up to byte 40,000 when the write of 300 bytes stops after 100. Now `written` stays at 40,000 and all 300 bytes keep waiting. If the next flush packs 220 more, `WriteOut` seeks to 40,000 and writes 520 bytes in one go. `written` becomes 40,520, `FlushRecording` returns true, and the stream has no hole and no repeated entry.

The stdio buffer would get in the way of this. After a failed `fflush` it may still hold old bytes, and a later `fseek` could push them out at the wrong position. I therefore turn buffering off with `setvbuf` right after `fopen`, before any other operation on the stream. This costs little, because the waiting bytes are already gathered into one block for each write, and the writer flushes about once a second in a normal session.

The header has to follow the same path. If it were still written directly in `OpenRecording`, a failure there would have nothing to retry from, and `written` would have to start at a special value. Making the header the first waiting bytes lets `written` start at 0 and covers the header with the same retry. It reaches the file with the first packed block. I add it only after `deflateInit` succeeds, so the failure path through `CloseRecording` finds nothing to write.

`w.failed` keeps a narrower meaning: packing itself went wrong, which no retry can mend. `FlushRecording` returns true only when the waiting bytes went out and packing never failed, so it returns false during an outage and true after it. `CloseRecording` now packs the final check and the end of the stream even if an earlier write failed, then makes one last attempt. If that attempt fails, or `fclose` does, it returns false as before. The session code ignores the result of `FlushRecording` and tests that of `CloseRecording`, so both uses still fit. Any code elsewhere that reads `failed` directly would have to be checked.

Some limits remain. A target that cannot seek, such as a pipe, keeps reporting failure once a write to it has failed, which matches today's result. During a long outage the waiting bytes grow in memory, but a ten-minute game takes about 150 KB according to the header's own comment, so this is harmless. `RecordEntry` also calls `WriteOut` after packing a full chunk, so bytes do not pile up between flushes. It ignores the result, because the next flush or close reports it.

A test should pin down recovery and sameness together. On Linux it can lower the file size limit of the process with its signal ignored, record a few entries, and expect `FlushRecording` to return false. It then raises the limit, records more, and expects both the next flush and `CloseRecording` to return true. The resulting file should equal, byte for byte, one made from the same calls without the limit, because `deflate` sees the same input and the same flush points in both runs. A second case that never lifts the limit should get false from `CloseRecording`.

@@ -1,5 +1,6 @@
 // Reading and writing recording files: a small header, then the entries as one deflate stream
-// of tagged, little-endian, variable-length fields, with a CRC-32 check at every flush.
+// of tagged, little-endian, variable-length fields, with a CRC-32 check at every flush. Packed
+// bytes wait in memory until the file has taken them, so that a failed write can be made again.
 #include "session/recording.h"
 
 #include <zlib.h>
@@ -119,22 +120,53 @@
     return "";
 }
 
+// What the writer's stream points at: the deflate stream, and its output until the file has it.
+// zlib keeps a pointer to the z_stream, so a Packer stays where it was made.
+struct Packer {
+    z_stream z{};
+    // The bytes the file is not known to hold yet, the header first of all. They are dropped only
+    // after a write that took every one of them.
+    std::string waiting;
+    // The length of the file up to the last whole write, which is where the waiting bytes belong.
+    long written = 0;
+    // The last write failed: the file's position is unknown until it is set again.
+    bool lostPosition = false;
+};
+
+// Packs the pending entries behind the bytes that wait for the file; writes nothing itself.
 bool Pack(RecordingWriter& w, int flush) {
-    z_stream* z = static_cast<z_stream*>(w.stream);
-    z->next_in = reinterpret_cast<Bytef*>(w.pending.data());
-    z->avail_in = uInt(w.pending.size());
+    Packer& p = *static_cast<Packer*>(w.stream);
+    p.z.next_in = reinterpret_cast<Bytef*>(w.pending.data());
+    p.z.avail_in = uInt(w.pending.size());
     char buffer[CHUNK];
     // deflate may have more output than fits in the buffer; a buffer filled to the brim means it
     // must be called again.
     do {
-        z->next_out = reinterpret_cast<Bytef*>(buffer);
-        z->avail_out = sizeof buffer;
-        if (deflate(z, flush) == Z_STREAM_ERROR) return false;
-        const size_t n = sizeof buffer - z->avail_out;
-        if (n > 0 && std::fwrite(buffer, 1, n, w.file) != n) return false;
-    } while (z->avail_out == 0);
+        p.z.next_out = reinterpret_cast<Bytef*>(buffer);
+        p.z.avail_out = sizeof buffer;
+        if (deflate(&p.z, flush) == Z_STREAM_ERROR) return false;
+        p.waiting.append(buffer, sizeof buffer - p.z.avail_out);
+    } while (p.z.avail_out == 0);
     // All pending bytes were handed to deflate, so they are dropped.
     w.pending.clear();
+    return true;
+}
+
+// Writes the waiting bytes to the file; true when it then holds everything packed so far. After a
+// failure they all wait on, and the next call writes them again from where the first belongs.
+bool WriteOut(RecordingWriter& w) {
+    Packer& p = *static_cast<Packer*>(w.stream);
+    if (p.waiting.empty()) return true;
+    if (p.lostPosition) {
+        // What a failed write did leave in the file is written over with the same bytes.
+        std::clearerr(w.file);
+        if (std::fseek(w.file, p.written, SEEK_SET) != 0) return false;
+    }
+    const size_t size = p.waiting.size();
+    p.lostPosition = std::fwrite(p.waiting.data(), 1, size, w.file) != size || std::fflush(w.file) != 0;
+    if (p.lostPosition) return false;
+    p.written += long(size);
+    p.waiting.clear();
     return true;
 }
 
@@ -157,15 +189,19 @@
     w = RecordingWriter{};
     w.file = std::fopen(path.c_str(), "wb");
     if (w.file == nullptr) return false;
-    const std::string bytes = EncodeRecordingHeader(header);
+    // The packer gathers the bytes of each write itself; a buffer in between could still hold old
+    // bytes after a failed write and put them in the wrong place later.
+    std::setvbuf(w.file, nullptr, _IONBF, 0);
     // The stream is set before deflateInit so that CloseRecording frees it on the failure path
     // too.
-    auto* z = new z_stream{};
-    w.stream = z;
-    if (deflateInit(z, Z_BEST_COMPRESSION) != Z_OK || std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size()) {
+    auto* p = new Packer;
+    w.stream = p;
+    if (deflateInit(&p->z, Z_BEST_COMPRESSION) != Z_OK) {
         CloseRecording(w);
         return false;
     }
+    // The header goes to the file with the first packed bytes.
+    p->waiting = EncodeRecordingHeader(header);
     return true;
 }
 
@@ -177,9 +213,12 @@
     EncodeRecordingEntry(w.pending, e, w.last);
     if (w.keepCopy) w.copy.append(w.pending, start, std::string::npos);
     w.crc = RecordingCrc32(w.crc, w.pending.data() + start, w.pending.size() - start);
-    // Packing waits until CHUNK bytes are pending; a failure is kept in w.failed and shows at the
-    // next flush or close.
-    if (w.pending.size() >= CHUNK && !Pack(w, Z_NO_FLUSH)) w.failed = true;
+    // Packing waits until CHUNK bytes are pending; a failure of it is kept in w.failed and shows
+    // at the next flush or close. A failed write is not kept there: its bytes wait, and the next
+    // flush or close writes them again.
+    if (w.pending.size() < CHUNK) return;
+    if (!Pack(w, Z_NO_FLUSH)) w.failed = true;
+    WriteOut(w);
 }
 
 bool FlushRecording(RecordingWriter& w) {
@@ -187,19 +226,23 @@
     // A check followed by a sync flush leaves everything packed so far in the file, ending in a
     // check, so a reader can unpack up to it.
     PutCheck(w);
-    if (!Pack(w, Z_SYNC_FLUSH) || std::fflush(w.file) != 0) w.failed = true;
-    // Returns false also when any earlier write failed.
-    return !w.failed;
+    if (!Pack(w, Z_SYNC_FLUSH)) w.failed = true;
+    // Returns false while the file lacks any packed bytes, and for good once packing has failed;
+    // after a failed write it is true again as soon as the file has caught up.
+    return WriteOut(w) && !w.failed;
 }
 
 bool CloseRecording(RecordingWriter& w) {
     bool ok = w.file != nullptr && !w.failed;
     if (w.stream != nullptr) {
-        // The last check and the stream's end are written only when nothing failed; the stream is
-        // freed either way.
+        auto* p = static_cast<Packer*>(w.stream);
+        // The last check and the stream's end are packed only when no packing failed. Whatever
+        // waits then, from earlier failed writes too, gets its last try; the stream is freed
+        // either way.
         if (ok) PutCheck(w), ok = Pack(w, Z_FINISH);
-        deflateEnd(static_cast<z_stream*>(w.stream));
-        delete static_cast<z_stream*>(w.stream);
+        if (!WriteOut(w)) ok = false;
+        deflateEnd(&p->z);
+        delete p;
     }
     if (w.file != nullptr && std::fclose(w.file) != 0) ok = false;
     // The reset writer counts as closed, so a second call returns false.
